The writer that cuts a page's segments into files builds the same kind of write failure by hand in four places. How a scan ended is then pieced together in Scan from four separate accessors and a read failure kept in a local variable. The order in which refusal, failure and cancellation win is therefore spread over three return statements. Please have a failure recorded in one way, wherever it arises, and the scan's outcome decided in one place. Statuses, strip sizes, failure details, messages and their order must stay exactly as they are for callers.

I start with the write failures. BeginSegment has two branches that assign a FileFailure with FileAction::kWrite to m_failure and return false: one for a folder that does not open, one for a file that cannot be created. WriteSegment has a third for a failed write, and FinishSegment a fourth for a failed close. They differ only in the path and the reason. Each must also remember to return false, because that is how the sink stops the scanner.

The second half of the problem is in Scan. The writer exposes refused(), cancelled(), failure() and strip(), and Scan turns them into an ExtractResult through three return statements that each repeat writer.strip(). Beside them Scan keeps its own readFailure, which it merges with writer.failure() in a conditional expression. So the outcome lives in two objects, and the precedence between its parts shows only in the order of the if statements.

That precedence matters, so I want it written down once. Today a refusal wins over everything, a failure comes next, a cancellation after that, and kCompleted is what remains. These states can overlap. LoadTheRest runs after the read loop has stopped and loads the segments still being decoded, and the progress hook is probably called for those as well. A hook that returns false at that point leaves the writer cancelled although the scan has already stopped because of a failure, and the result must still be kFailed.

My plan is two small public members on SegmentWriter. Fail takes the action, the path and the reason, stores them in m_failure and returns false, so a sink method can return its result directly. Outcome builds the ExtractResult from m_refused, m_failure, m_cancelled and m_strip in the order above. The four accessors then have no use left, since Scan is the code that reads them and the class sits in an unnamed namespace.

I considered replacing the separate members with a single ExtractStatus that is set as things happen. It looks tidier, but it would be wrong without extra care: a late cancellation could overwrite kFailed or kRefused. The writer also needs to know about the cancellation separately, because FinishSegment returns !m_cancelled. Keeping the facts apart and ranking them once at the end is the safer shape.

The read failure belongs in the same record. When page.Read gives no value, Scan can call writer.Fail with FileAction::kRead, pagePath and n.failure(), then break as before. Scan ignores the false that Fail returns there, because the break already ends the loop. Today readFailure is preferred over writer.failure(). With one slot the later assignment wins, which gives the same preference. The two should not meet in practice anyway, since a write failure makes the sink return false and Feed then ends the loop before another read.

Take the page /p/site.obml, where writing the third segment fails with ENOSPC. At that moment m_segments is 3, so the path is FilePath(2), which is /p/site/site_2.jpg. The present lines store a FileFailure with kWrite, that path and the errno, and Scan shows its FailureText and returns kFailed with the strip so far. The new lines pass the same three values to Fail, and Outcome returns kFailed with the same strip and failure. If the hook then returns false while the rest is loaded, m_cancelled is true as well, yet both versions still answer kFailed because the failure is tested first.

For the other end of the order, take a page with more pictures than the 100 slots of the store. The writer is then refused, and Scan today shows kMsgUnsupported and returns kRefused, the strip and no failure. Outcome returns the same three values, and Scan shows the same message when the status is kRefused. The remaining messages stay exclusive: FailureText appears only when there is a failure, and the folder is removed only when the scan was neither refused nor failed. That means a cancelled scan still has its folder removed when deleteTempFiles is set, as it does now.

Two details in BeginSegment need to survive. When the folder does not open, the reason is m_folderFailure if there is one and the open failure otherwise, so the value_or expression moves unchanged into the argument. The path variable also stays, because both branches there use it. WriteSegment and FinishSegment keep m_segments - 1, because they report on the segment already counted.

Nothing changes for callers: ExtractImages and ListImages keep their signatures, and the results they return are equal in every field. The existing tests that compare the status therefore need no adjustment. If I add a test, the most useful one would let a scan fail on a segment file while the hook asks to stop during the final loading, and expect kFailed with the failure set, since that pins the precedence. A refused page with the same hook, expecting kRefused and an empty failure, would pin the first rank.

@@ -57,15 +57,11 @@
     // Opened once and written relative to, so that a link put in the folder's place later
     // cannot send the files elsewhere. Why it could not be made is the better reason.
     if (!m_folder.IsOpen()) {
-      if (auto opened = m_folder.Open(m_naming.folder)) {
-        m_failure = FileFailure{FileAction::kWrite, path, m_folderFailure.value_or(*opened)};
-        return false;
-      }
-    }
-    if (auto created = m_file.Create(m_folder, m_naming.FileName(m_segments))) {
-      m_failure = FileFailure{FileAction::kWrite, path, *created};
-      return false;
-    }
+      if (auto opened = m_folder.Open(m_naming.folder))
+        return Fail(FileAction::kWrite, path, m_folderFailure.value_or(*opened));
+    }
+    if (auto created = m_file.Create(m_folder, m_naming.FileName(m_segments)))
+      return Fail(FileAction::kWrite, path, *created);
     if (m_segments == kTileCapacity) {
       // The empty file stays: it shows where the scan stopped.
       m_file.Close();
@@ -79,10 +75,8 @@
 
   bool WriteSegment(std::span<const uint8_t> bytes) override {
     m_file.Write(bytes);
-    if (auto failure = m_file.FailureSoFar()) {
-      m_failure = FileFailure{FileAction::kWrite, m_naming.FilePath(m_segments - 1), *failure};
-      return false;
-    }
+    if (auto failure = m_file.FailureSoFar())
+      return Fail(FileAction::kWrite, m_naming.FilePath(m_segments - 1), *failure);
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     return true;
   }
@@ -101,17 +95,26 @@
     }
   }
 
-  bool refused() const { return m_refused; }
-  bool cancelled() const { return m_cancelled; }
-  const std::optional<FileFailure>& failure() const { return m_failure; }
-  Size strip() const { return m_strip; }
+  // Records what stopped the scan, be it a segment file or the page itself. Always false, which
+  // is what a sink returns to stop the scanner.
+  bool Fail(FileAction action, std::string path, Failure why) {
+    m_failure = FileFailure{action, std::move(path), std::move(why)};
+    return false;
+  }
+
+  // How the scan ended, once the rest is loaded. The hook may ask to stop while that goes on, so
+  // a refusal or a failure comes before a cancellation.
+  ExtractResult Outcome() const {
+    if (m_refused) return {ExtractStatus::kRefused, m_strip, std::nullopt};
+    if (m_failure) return {ExtractStatus::kFailed, m_strip, m_failure};
+    return {m_cancelled ? ExtractStatus::kCancelled : ExtractStatus::kCompleted, m_strip,
+            std::nullopt};
+  }
 
  private:
   bool FinishSegment() {
-    if (auto failure = m_file.Close()) {
-      m_failure = FileFailure{FileAction::kWrite, m_naming.FilePath(m_segments - 1), *failure};
-      return false;
-    }
+    if (auto failure = m_file.Close())
+      return Fail(FileAction::kWrite, m_naming.FilePath(m_segments - 1), *failure);
     m_decoder.Add(std::exchange(m_bytes, {}));
     // What is ready goes in now; with the decoder full, the oldest is waited for.
     while (std::optional<DecodedSegment> decoded = m_decoder.TakeDue()) Load(std::move(*decoded));
@@ -219,11 +222,10 @@
                        sizes);
   SegmentScanner scanner(writer);
   std::vector<uint8_t> block(kReadBlockSize);
-  std::optional<FileFailure> readFailure;
   for (;;) {
     const auto n = page.Read(block);
     if (!n) {
-      readFailure = FileFailure{FileAction::kRead, pagePath, n.failure()};
+      writer.Fail(FileAction::kRead, pagePath, n.failure());
       break;
     }
     if (*n == 0) {
@@ -234,17 +236,15 @@
   }
 
   writer.LoadTheRest();
-  if (writer.refused()) {
+  ExtractResult result = writer.Outcome();
+  if (result.status == ExtractStatus::kRefused) {
     host.ShowMessage(kMsgUnsupported);
-    return {ExtractStatus::kRefused, writer.strip(), std::nullopt};
-  }
-  if (std::optional<FileFailure> failure = readFailure ? readFailure : writer.failure()) {
-    host.ShowMessage(FailureText(*failure));
-    return {ExtractStatus::kFailed, writer.strip(), std::move(failure)};
-  }
-  if (deleteTempFiles && RemoveFolder(naming.folder)) host.ShowMessage(kMsgCannotDeleteFolder);
-  return {writer.cancelled() ? ExtractStatus::kCancelled : ExtractStatus::kCompleted,
-          writer.strip(), std::nullopt};
+  } else if (result.failure) {
+    host.ShowMessage(FailureText(*result.failure));
+  } else if (deleteTempFiles && RemoveFolder(naming.folder)) {
+    host.ShowMessage(kMsgCannotDeleteFolder);
+  }
+  return result;
 }
 
 }  // namespace
